The grid tests in `VariationsTest` build every `VariationGrid` with the default three rows and three columns, and around a base far enough from the range limits that every cell holds a pattern. A mix-up of rows and columns, or a wrong pattern in a cell past a limit, would go unnoticed. Please cover two-setting grids with unequal row and column counts, a one-setting grid larger than nine cells, and grids whose base lies near a limit, where the cells past it must be empty and the base must stay in the middle. The existing checks must stay in force.

`VariationGrid` takes `Rows` and `Columns`, both 3 by default, and returns the cells in reading order with the base in the middle. The two-setting test asks for `vsRadius1` in steps of 5 and `vsScale` in steps of 0.5 and leaves both counts at their defaults. It expects nine cells, expects the base in `two[4]`, and asserts that every cell has a pattern. That describes the default grid well, but it says nothing about the two size arguments or about empty cells.

A square grid is a weak witness for index arithmetic. The row of a cell is its index divided by the number of columns, and the column is the remainder. If the division used the number of rows by mistake, a 3 x 3 grid would give exactly the same steps. In a grid of three rows and five columns, cell 3 belongs to the first row, so its `StepA` is -1 and its `StepB` is 1. Dividing by three would put that cell in the second row, with a `StepA` of 0. Unequal counts therefore expose a mistake that the present grid hides.

I want the step check in one place, because it applies to the existing grid and to both new shapes. A helper, `ExpectGridAround`, takes the grid, the expected middle pattern and the two counts. It checks the size, then `StepA` and `StepB` for each cell, and finally the middle pattern. Its formula assumes odd counts, since only then is there a true middle cell, and its comment says so. I leave even counts alone, because the interface only promises that the base is in the middle and does not say which cell that would be.

In the existing two-setting test, the helper takes over from the bare comparison of `*two[4].Pattern` with `Base()`. No check is lost: for nine cells the middle index is 9 / 2, which is 4, so the same pattern is compared. The helper also asserts that the optional holds a value before dereferencing it, which the present line does not do. I keep the size assertion in front of the call, because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on.

For the other shapes I run 3 x 5 and 5 x 3 with the settings and step sizes that the test already uses. With five rows, `Radius1` runs from 44 to 64, and with five columns, `Scale` runs from 0.5 to 2.5. Both stay inside their ranges, so each cell must hold a pattern and its values can be compared exactly. A one-setting grid of 3 x 5 has fifteen cells, so its `StepA` should run from -7 to 7, and `RPM2` should run from -47 to -33.

The range limits need a base close to them. With `Radius1` at 98 and a step of 1, the nine cells stand for 94 to 102. The allowed maximum is 100, so cells 0 to 6 hold a pattern and cells 7 and 8 are empty. Checking that cell 6 holds exactly 100 pins the limit as inclusive.

With two settings, either one can push a cell out of range. I keep `Radius1` at 98 with a step of 5, which gives 93, 98 and 103 down the rows, and set `Scale` to 0.4 with a step of 0.5, which gives -0.1, 0.4 and 0.9 along the columns. The last row and the first column must then be empty, so only cells 1, 2, 4 and 5 hold a pattern. Using an upper limit for one setting and a lower limit for the other shows that both settings can empty a cell.

In these edge cases I work out the row and column from the index instead of reading `StepA` and `StepB`. The interface says that the pattern of such a cell is empty, but it does not spell out what its steps hold, so I do not pin that down. The comment at the top of the tests lists what they cover, so it has to mention the other grid sizes and the empty cells as well.

@@ -3,7 +3,8 @@
  * setting by Step times Steps and returns a result that tests false when the new value leaves the
  * setting's range. ExpectOnlyChanged checks that every field outside the setting stays the same.
  * The tests cover exact short decimals, planet angles wrapping at 360, range limits, each
- * mechanism and mode pair appearing once, and grids with the base in the middle cell.
+ * mechanism and mode pair appearing once, grids with the base in the middle cell, grids of other
+ * sizes than 3 x 3, and the empty grid cells beyond a range limit.
  */
 #include "explore/variations.h"
 
@@ -52,6 +53,20 @@
       break;
   }
   EXPECT_EQ(After, expected) << VarySettingInfo(S).Name;
+}
+
+// Checks a two-setting grid: StepA counts the rows and StepB the columns, both 0 in the middle
+// cell, which holds Middle itself. Rows and Columns must be odd.
+void ExpectGridAround(const std::vector<TVariation>& Grid, const TPattern& Middle, int Rows, int Columns) {
+  ASSERT_EQ(Grid.size(), static_cast<size_t>(Rows * Columns));
+  for (size_t i = 0; i < Grid.size(); ++i) {
+    const int cell = static_cast<int>(i);
+    EXPECT_EQ(Grid[i].StepA, cell / Columns - Rows / 2) << "cell " << i;
+    EXPECT_EQ(Grid[i].StepB, cell % Columns - Columns / 2) << "cell " << i;
+  }
+  const auto& middle = Grid[Grid.size() / 2].Pattern;
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(*middle, Middle);
 }
 
 TEST(VariationsTest, EachSettingChangesOnlyItselfByItsSteps) {
@@ -138,7 +153,7 @@
   // Two settings: rows step the first, columns the second.
   const auto two = VariationGrid(Base(), TVarySetting::vsRadius1, 5, TVarySetting::vsScale, 0.5);
   ASSERT_EQ(two.size(), 9u);
-  EXPECT_EQ(*two[4].Pattern, Base());
+  ExpectGridAround(two, Base(), 3, 3);
   for (const TVariation& v : two) {
     ASSERT_TRUE(v.Pattern);
     EXPECT_EQ(v.Pattern->Radius1, 54 + 5 * v.StepA);
@@ -154,4 +169,47 @@
   EXPECT_EQ(two[5].StepB, 1);
 }
 
+TEST(VariationsTest, GridsTakeOtherNumbersOfRowsAndColumns) {
+  // Unequal counts, so that mixing up rows and columns shows.
+  for (const auto& [rows, columns] : {std::pair{3, 5}, std::pair{5, 3}}) {
+    const auto grid = VariationGrid(Base(), TVarySetting::vsRadius1, 5, TVarySetting::vsScale, 0.5, rows, columns);
+    ExpectGridAround(grid, Base(), rows, columns);
+    for (const TVariation& v : grid) {
+      ASSERT_TRUE(v.Pattern);
+      EXPECT_EQ(v.Pattern->Radius1, 54 + 5 * v.StepA);
+      EXPECT_EQ(v.Pattern->Scale, 1.5 + 0.5 * v.StepB);
+    }
+  }
+
+  // One setting steps through all fifteen cells, from -7 to 7.
+  const auto one = VariationGrid(Base(), TVarySetting::vsRPM2, 1, std::nullopt, 0.0, 3, 5);
+  ASSERT_EQ(one.size(), 15u);
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].StepA, static_cast<int>(i) - 7);
+    ASSERT_TRUE(one[i].Pattern);
+    EXPECT_EQ(one[i].Pattern->RPM2, -40 + static_cast<double>(i) - 7);
+  }
+}
+
+TEST(VariationsTest, GridCellsBeyondTheRangeAreEmpty) {
+  // Radius1 goes from 94 to 102, so the last two cells are beyond 100.
+  TPattern p = Base();
+  p.Radius1 = 98;
+  const auto one = VariationGrid(p, TVarySetting::vsRadius1, 1);
+  ASSERT_EQ(one.size(), 9u);
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].Pattern.has_value(), i <= 6) << "cell " << i;
+  ASSERT_TRUE(one[6].Pattern);
+  EXPECT_EQ(one[6].Pattern->Radius1, 100);
+
+  // Radius1 103 empties the last row and Scale -0.1 the first column.
+  p.Scale = 0.4;
+  const auto two = VariationGrid(p, TVarySetting::vsRadius1, 5, TVarySetting::vsScale, 0.5);
+  ASSERT_EQ(two.size(), 9u);
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(two[i].Pattern.has_value(), i / 3 <= 1 && i % 3 >= 1) << "cell " << i;
+  }
+  ASSERT_TRUE(two[4].Pattern);
+  EXPECT_EQ(*two[4].Pattern, p);
+}
+
 }  // namespace
